In the benchmark report, the walk-through and paint render rows are told apart only by a bare number, so a reader must open the source to learn what it means. Each of these rows should state its walk speed or shadows setting in words, with benchmark names unchanged.

BM_WalkFrame and BM_PaintRender each take one argument and write it into a design setting, DS_WALK_SPEED in the first and DS_SHADOWS in the second. The benchmark library puts that argument into the row's name as a plain number, so the rows read BM_WalkFrame/7/real_time or BM_PaintRender/1/real_time. Nothing in either function tells the report what the number stands for. The 1 is the more misleading of the two, because it could as easily be a pass count as a switch.

The library has a label for this purpose: free text that it prints with the row and also carries in its machine-readable output. I prefer it to naming the argument at registration, because that would turn BM_WalkFrame/7/real_time into a name like BM_WalkFrame/speed:7/real_time. Any filter or saved result that uses the present names would then stop matching. A counter would not help either, since it holds only a number and the shadows setting reads best as words.

With an argument of 7, BM_WalkFrame reports no text today and will report "walk speed 7". BM_PaintRender with 0 will report "shadows off", and with 1 "shadows on". Any nonzero argument counts as on in the label, while the setting still receives the argument itself. The walk speed is formatted into a 32-byte buffer, which has room for the fixed words and any int. The label is set before the timing loop in both functions, so the formatting adds nothing to the measured time.

The speed still has to be stored before SetupProjection, so that order stays. The comments above both functions should mention the label, and the one on shadows should say which number means on. There is no result here for a test to pin down. Running the two benchmarks and reading their rows is check enough: the names should be as before, with the text beside them.

@@ -190,10 +190,16 @@
 }
 
 // The speed is stored before SetupProjection, and both stay outside the loop, so only the three
-// steps of a frame are timed.
+// steps of a frame are timed. The label says in the report what the argument is, which the
+// benchmark's name gives as a bare number; the name itself stays as it is, so that filters and
+// saved results still match it.
 void BM_WalkFrame(benchmark::State& state) {
     World& w = TheWorld();
-    SetSettingI16(w.doc->settings, DS_WALK_SPEED, int16_t(state.range(0)));
+    const int speed = int(state.range(0));
+    char label[32];
+    std::snprintf(label, sizeof label, "walk speed %d", speed);
+    state.SetLabel(label);
+    SetSettingI16(w.doc->settings, DS_WALK_SPEED, int16_t(speed));
     SetupProjection();
     for (auto _ : state) {
         SetupSceneFrame();
@@ -266,9 +272,11 @@
     Faces(state);
 }
 
-// The argument is the shadows setting, off or on. It is put back to 0 afterwards because the world
-// is shared with the benchmarks that follow.
+// The argument is the shadows setting, 0 for off and 1 for on, and the label gives it in words.
+// The setting is put back to 0 afterwards because the world is shared with the benchmarks that
+// follow.
 void BM_PaintRender(benchmark::State& state) {
+    state.SetLabel(state.range(0) ? "shadows on" : "shadows off");
     World& w = TheWorld();
     SetSettingU8(w.doc->settings, DS_SHADOWS, uint8_t(state.range(0)));
     for (auto _ : state) RenderScene();
